The slips benchmark always runs 100,000 slips on the recording printer and 1,000 into a PDF. Its command line is ignored, so a quick check, a larger payer list or a run of one printer alone means changing the source. Let the user choose the two sizes with `--slips` and `--pdf-slips`, from 0 to 1,000,000, where 0 leaves that measurement out. Without options the sizes and result lines stay as today. The payer file must cover the larger run with valid amounts. Unusable counts, unknown options and stray arguments should end the program with a failing exit code before any measurement, and `--help` should list the options.

The benchmark's two sizes are literals in `main`. `writePayers` gets 100000, the first `run` call gets 100000 and the second gets 1000. The same numbers appear again inside the `printf` format strings and as the divisors for the time per slip. `argc` and `argv` go to `QApplication` and nothing else looks at them, so an argument meant as a size has no effect and produces no complaint.

That is awkward for a program whose purpose is to measure cost against the number of payers. Someone working on record reading wants to compare several list lengths on the recording printer and has no use for the PDF part. Someone working on PDF rendering wants the opposite. Today both have to change literals in several places and keep the printed text in step by hand, and a missed divisor gives a wrong time per slip without any sign of it.

I add two named options, `--slips` and `--pdf-slips`, whose defaults are the present 100000 and 1000. Positional numbers would be shorter, but with two counts of the same kind it is easy to swap them, and choosing only the PDF size would mean repeating the first number. Environment variables would not show up in any help text. Qt's `QCommandLineParser` provides `--help`, a message for an unknown option and a message for a missing value, so I do not write a parser of my own.

The sizes travel in a small struct, `Sizes`, whose member initialisers hold the defaults. `readSizes` takes the option defaults from a `Sizes` object, so the help text and the real behaviour cannot drift apart. The result lines print the count with `%d` and divide by the same value. With no options they therefore have the same wording and the same counts as now.

The two sizes are independent, but both measurements read one payer file. `PrintCsFekvoCsekk` skips rows whose record number is not a record of the payer file, so a file shorter than the PDF run would give fewer slips than requested, with only a warning line from `run`. For that reason `writePayers` gets the larger of the two counts. With `--slips 200` alone the file holds 1000 payers, the recording printer gets 200 slips and the PDF still gets 1000. With the defaults the larger count is 100000, as it is today.

Zero needs a meaning, because dividing the time by zero slips gives no useful figure. I let 0 leave the measurement out, which is also how a user runs only one of the printers. Each block in `main` becomes conditional on its count being above zero, so with `--pdf-slips 0` the `QtPrinter` is not even constructed. If both counts are 0, the program writes an empty payer file, prints no result line and returns 0. That is a pointless request but a consistent one, so I add no special rule for it.

Selectable sizes also break an assumption in the amount formula. `i * 7919` is computed in `int`, and the comment justifies this by saying that 99999 × 7919 stays below the 32-bit limit. The largest safe index is 271181, because 271182 × 7919 is greater than 2147483647. A file of 300,001 payers would reach i = 300000, whose product is 2375700000. In `int` that overflows, which is undefined behaviour; where it wraps, the amount comes out as -2266296. Negative amounts would probably take a different path through the conversion to words, so the benchmark would measure the wrong thing.

The new expression multiplies in `qint64` and converts to `int32_t` after the remainder and the addition. For i = 300000 the remainder is 8700000 and the amount is 8701000, inside the range of 1000 to 9,000,999 that the comment promises. For i = 2 the result is still 16838, and every index below 100000 keeps its amount, because those products already fit in 32 bits. Figures from default runs before and after the change therefore rest on the same input data. The comment about the limit has to change along with the expression.

I also set an upper limit of 1,000,000 on each count. The payer file is built in one buffer and the recording printer keeps its pages in memory, so a mistyped count could otherwise exhaust the machine before it printed anything. One million is ten times the present larger run, which leaves room to see how the cost grows. `slipCount` accepts a value only if it converts to an integer and lies between 0 and that limit, both ends included; otherwise it writes the option's name, the range and the rejected text to standard error.

The order in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and so does `showHelp`, which I call with exit code 1 when there is a stray positional argument. Ending the process that way does not run the destructors of local objects in `main`, so a `QTemporaryDir` created earlier would stay on the disk. I read the sizes directly after constructing `QApplication` and before creating the folder. Arguments that belong to Qt, such as `-platform offscreen`, are removed by `QApplication` first, so they keep working and are not taken for unknown options.

As a concrete case, take `--slips 5000 --pdf-slips 50`. At present the arguments are ignored and the output reports 100000 and 1000 slips. Afterwards the file holds 5000 payers, the first line reports 5000 slips with the time divided by 5000, and the second reports 50 slips with the time divided by 50. With `--slips abc`, which today also starts the full run, the program names the option and the bad value and returns 1 without measuring anything.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a run without options still reports 100000 and 1000 slips, that a PDF count above the recording count gives every requested slip, and that 0 suppresses exactly one line. The counts -1 and 1000001 should be refused, while 1000000 should be accepted. A run above 271182 payers is the one that exercises the wider multiplication.

@@ -1,11 +1,18 @@
 // List printing with many payers: the lying payment slip for every row of a 100,000-payer file
 // on the recording printer (the cost of reading the records, converting the amounts to words
 // and placing the texts), and 1,000 slips rendered into a PDF by the real printer.
+// These sizes are the defaults; the command line can ask for others, 0 leaving that
+// measurement out:
+//   --slips N      slips on the recording printer
+//   --pdf-slips N  slips rendered into the PDF
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/messages.h"
@@ -50,9 +57,9 @@
     r.Helyseg = QStringLiteral("Győr");
     r.Cim = QStringLiteral("Fő út %1.").arg(i % 200 + 1);
     r.Irsz = QStringLiteral("9021");
-    // Spreads amounts from 1000 up to 9,000,999: for i = 2, 2 × 7919 = 15838, giving 16838. 99999
-    // × 7919 stays below the 32-bit limit.
-    r.Osszegek[0] = 1000 + (i * 7919) % 9000000;
+    // Spreads amounts from 1000 up to 9,000,999: for i = 2, 2 × 7919 = 15838, giving 16838. The
+    // product is taken in 64 bits: from i = 271182 on it passes the 32-bit limit.
+    r.Osszegek[0] = int32_t(1000 + (qint64(i) * 7919) % 9000000);
     b += encodeRecord(r);
   }
   QFile f(folder + "/" + kNevekFile);
@@ -74,26 +81,75 @@
   return ms;
 }
 
+// The most slips one measurement takes: the payer file is built in one buffer, and the
+// recording printer keeps its pages in memory.
+constexpr int kMaxSlips = 1000000;
+
+// How many slips each printer gets; 0 leaves its measurement out.
+struct Sizes {
+  int recording = 100000;
+  int pdf = 1000;
+};
+
+// The value of `option`, a whole number from 0 to kMaxSlips; for anything else none, with the
+// reason on the standard error.
+std::optional<int> slipCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= 0 && n <= kMaxSlips) return n;
+  std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), kMaxSlips, qPrintable(text));
+  return std::nullopt;
+}
+
+// The sizes the command line asks for; none when a count is not usable. --help, an unknown
+// option and a stray argument end the program here.
+std::optional<Sizes> readSizes(const QApplication& app) {
+  const Sizes usual{};
+  const QCommandLineOption slips(QStringLiteral("slips"), QStringLiteral("Slips on the recording printer (0: none)."),
+                                 QStringLiteral("count"), QString::number(usual.recording));
+  const QCommandLineOption pdfSlips(QStringLiteral("pdf-slips"), QStringLiteral("Slips rendered into a PDF (0: none)."),
+                                    QStringLiteral("count"), QString::number(usual.pdf));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(slips);
+  parser.addOption(pdfSlips);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const std::optional<int> recording = slipCount(parser, slips);
+  const std::optional<int> pdf = slipCount(parser, pdfSlips);
+  if (!recording || !pdf) return std::nullopt;
+  return Sizes{*recording, *pdf};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read before the temporary folder is made: --help and a wrong option end the program at once,
+  // and the folder would stay behind.
+  const std::optional<Sizes> sizes = readSizes(app);
+  if (!sizes) return 1;
   QTemporaryDir dir;
   RecordedMessageBoxes messages;
   // The settings file must exist before printing, because the print run reads from the folder.
   saveSettings(dir.path(), kSetFile, layout());
-  writePayers(dir.path(), 100000);
+  // Rows beyond the end of the file are skipped, so it holds a payer for each slip of the
+  // larger run.
+  writePayers(dir.path(), std::max(sizes->recording, sizes->pdf));
 
-  {
+  if (sizes->recording > 0) {
     RecordingPrinter printer;
     Platform p;
     p.folder = dir.path();
     p.printer = &printer;
     p.messages = &messages;
-    const double ms = run(p, 100000);
-    std::printf("lying payment slips, recording printer: 100000 slips in %.0f ms (%.3f ms a slip)\n", ms, ms / 100000);
+    const double ms = run(p, sizes->recording);
+    std::printf("lying payment slips, recording printer: %d slips in %.0f ms (%.3f ms a slip)\n", sizes->recording, ms,
+                ms / sizes->recording);
   }
-  {
+  if (sizes->pdf > 0) {
     QtPrinter printer(dir.path());
     // The PDF printer is chosen by its index in the printer name list.
     printer.select(int(printer.printerNames().indexOf(QtPrinter::kPdfName)));
@@ -106,8 +162,9 @@
     p.folder = dir.path();
     p.printer = &printer;
     p.messages = &messages;
-    const double ms = run(p, 1000);
-    std::printf("lying payment slips, PDF printer: 1000 slips in %.0f ms (%.2f ms a slip)\n", ms, ms / 1000);
+    const double ms = run(p, sizes->pdf);
+    std::printf("lying payment slips, PDF printer: %d slips in %.0f ms (%.2f ms a slip)\n", sizes->pdf, ms,
+                ms / sizes->pdf);
   }
   return 0;
 }
